Replaying the end of a recording needs its length or record count up front. To hold the last record, one has to provoke the "has no record" error just to learn the count, because a negative `hold` is refused. `from` can't be given relative to the end either.

Let negative values count from the end. `hold` -1 is the last record and -2 the one before. `from` -10 begins ten seconds before the last record, or at second 0 if the recording is shorter. A negative `hold` that reaches too far back still fails, with a message that fits this way of counting. Other values behave as before.

`ReplaySource::open` takes its position from two options. `from` goes straight into `Selection::ofSeconds`, and `hold` is compared with `record.number` in `openHeld`. Both count from the beginning, since records are numbered from 0 and `from` is a second of the recording. To reach the end, the user needs the length or the record count, and learns neither before the file is opened.

For `hold` the present lines make this awkward in a very concrete way. With 500 records and `hold` -1, the loop reads every record, finds none whose number is -1, and fails with "has no record -1: it holds 500, numbered from 0". The program has counted the records by then, because `m_survey.records` goes into that very message. The user subtracts one and starts again with 499. The scene at the end of a flight is a natural one to freeze, so this detour is worth removing.

For `from` there isn't even an error that helps. A negative value reaches `Selection::ofSeconds` as it stands, and probably gives a range that begins before the first record, so that the whole recording is sent. When `seconds` is also given and is shorter than that offset, the range probably ends before second 0 and nothing is selected. Neither result is something a caller would ask for on purpose, so I can give negative values a meaning without taking a useful one away.

I want both options to follow one rule, which is that a negative value counts from the end. Separate options such as a tail length or a flag for the last record would need new fields in `ReplayOptions`, which lives in the header. They would also raise the question of what happens when they are combined with `from` and `hold`. The sign is free in both fields, and counting back from -1 is a convention that programmers already know.

Resolving `hold` is a small calculation once the survey has run, and `openHeld` is called after it. A negative value is added to the record count, so -1 of 500 becomes 499 and -500 becomes 0. A value that reaches too far back, such as -501, stays negative. No record has a negative number, so the existing loop runs to the end and falls through to the failure. No separate range check is needed, and the sum can't overflow because a count that isn't negative is added to a negative number.

The failure text needs care. "numbered from 0" is right for somebody who asks for record 600, but it misleads somebody who asks for -501. I keep the present wording for values from 0 on, and for negative ones I say that records are counted back from -1. The number shown is the one the user gave, not the resolved one, since the resolved one would mean nothing to them.

Resolving `from` is different, because the end must be known before the selection exists, and the selection goes into the survey. So a negative `from` needs a first survey over the whole recording, whose `last_ns` gives the end. The existing survey then runs with the real selection and fills `m_survey`. The first result goes into a local `Survey`, so that nothing from it can mix with the figures of the selected part. The function leaves the reader rewound, so the second pass can follow directly.

The cost is one more pass over the file when it is opened, and only for a negative `from` without `hold`. I could avoid it by working out the selection while surveying, but that belongs to the recording library and would complicate a function that probably has other users. With `hold`, `from` doesn't count, so its sign must not trigger the extra pass either.

Take records every 10 ms from 0 to 9 s, 901 in all, and `from` -2. The end is 9 s, so the replay begins at 7 s and selects records 700 to 900, which are 201. With `seconds` 1 as well, it takes one second from 7 s on. With `from` -20 the sum is -11, which I limit to 0, so the recording is sent from its start. Somebody who asks for the last twenty seconds of a nine-second flight wants all of it, and an error would only get in the way. I divide nanoseconds by 1e9 instead of multiplying by 1e-9, because 1e-9 has no exact double and the division gives exactly 9 here.

Two things remain outside this code. The comments on `from` and `hold` in `ReplayOptions` don't mention negative values, so I describe the rule at `ReplaySource::open`, where it is applied. It also has to be checked whether the command line lets negative numbers through to these options. If it limits them to 0 and above, that limit needs to be relaxed separately, while code that fills in `ReplayOptions` itself can use the rule at once.

Tests should pin down that `hold` -1 yields the datagram of the last record, that minus the record count yields the first, and that one further back fails with the new wording. For `from`, they should check the number of selected records and the first datagram for a value inside the recording, one beyond its start, and one combined with `seconds`. A `hold` of 0 and a number past the end should keep their present result and text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Replay.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace flightsim {
@@ -14,8 +15,31 @@
     return speed == 1 ? recorded_ns : std::llround(double(recorded_ns) / speed);
 }
 
+/// Second of the recording to begin with for a negative `from`, which counts from the last record.
+double secondBeforeEnd(double from, std::int64_t last_ns) {
+    // With the last record at 9 s, -2 begins at 7 s; -20 reaches beyond the start and begins at 0.
+    return std::max(double(last_ns) / 1e9 + from, 0.0);
+}
+
+/// Number of the record that `hold` means in a recording of `records`. Negative, which no record's
+/// number is, when `hold` reaches back beyond the first.
+std::int64_t heldNumber(std::int64_t hold, std::int64_t records) {
+    // Of 500 records -1 is number 499 and -500 is number 0.
+    return hold < 0 ? records + hold : hold;
+}
+
+/// Why `hold` can't be held: in the user's own way of counting, from the start or from the end.
+std::string noSuchRecord(const std::string& file, std::int64_t hold, std::int64_t records) {
+    return "\"" + file + "\" has no record " + std::to_string(hold) + ": it holds " +
+           std::to_string(records) +
+           (hold < 0 ? ", counted back from -1, the last" : ", numbered from 0");
+}
+
 } // namespace
 
+// Negative positions count from the end of the recording: `hold` -1 is its last record, and `from`
+// -10 begins ten seconds before that one. They are resolved here, once, so that the loop and the
+// held record keep their place even if the file grows meanwhile.
 bool ReplaySource::open(const ReplayOptions& options, std::string& message) {
     m_options = options;
     m_lap_ns = 0;
@@ -25,22 +49,30 @@
         message = m_reader.getMessage();
         return false;
     }
+    double from = options.from;
+    if (!options.hold && from < 0) {
+        // Where the end is takes a pass over the whole recording; m_survey is left to the one below,
+        // which tells of the selected part.
+        Survey whole;
+        if (!flightsim::survey(m_reader, options.file, Selection{}, whole, message)) return false;
+        from = secondBeforeEnd(from, whole.last_ns);
+    }
     // A held record is repeated from time 0 for options.seconds in nextHeld, so from and seconds
     // don't select records in that case.
-    m_selection = options.hold ? Selection{} : Selection::ofSeconds(options.from, options.seconds);
+    m_selection = options.hold ? Selection{} : Selection::ofSeconds(from, options.seconds);
     if (!flightsim::survey(m_reader, options.file, m_selection, m_survey, message)) return false;
     return !options.hold || openHeld(message);
 }
 
 bool ReplaySource::openHeld(std::string& message) {
+    const std::int64_t number = heldNumber(*m_options.hold, m_survey.records);
     Record record;
     while (m_reader.next(record) == ReadStatus::record) {
-        if (record.number != *m_options.hold) continue;
+        if (record.number != number) continue;
         m_held.assign(record.datagram.begin(), record.datagram.end());
         return true;
     }
-    message = "\"" + m_options.file + "\" has no record " + std::to_string(*m_options.hold) +
-              ": it holds " + std::to_string(m_survey.records) + ", numbered from 0";
+    message = noSuchRecord(m_options.file, *m_options.hold, m_survey.records);
     return false;
 }
 
